The file-kind tests should cover more of what the form and subset readers can be handed. Today links are tried only in the accepted case, and only with the form reader. No link to a folder, a FIFO, an oversized file or a missing file is checked, and neither is a socket, a device or a plainly missing name. Adding a page to an open form is not tried, and the subset reader is never shown accepting a file. Please cover these cases, so that a change to how the readers judge a file cannot slip through for one kind or one reader.

The first test gives the readers four names: the program folder, a folder, a FIFO and an oversized file. For each name it expects IcReviveWorkpage with add 0 and InsertSubset to answer 0, with exactly one panic text that consists of the name and the matching message. The second test saves a form as echt.quo, links verweis.quo to it, and expects IcReviveWorkpage to answer 1 with one object for both names. Those checks are sound, but they leave clear gaps between them.

The largest gap concerns links. The second test shows that a link to a good file is followed, and the first shows that bad files are refused by their own names, but nothing combines the two. A reader that examined the link itself in one step and opened its target in another could pass both tests and still wait on a FIFO behind a link. I therefore want every refused file in the program folder to be tried twice, once directly and once through a link.

The second gap is the choice of kinds. The header comment speaks of a regular file, so the rule is about everything that is not one, yet only folders and a FIFO stand for that today. A socket and a character device are the other kinds a test can reach without special rights. For the socket I use mknod with S_IFSOCK, which sys/stat.h already provides next to mkfifo. Binding a real socket would need further headers and would bring in the length limit of socket addresses, and neither helps this test.

For the device I choose /dev/null and not an endless one such as /dev/zero. If a reader ever stopped refusing devices, /dev/null would simply read as empty, and the expected missing-file text would not appear, so the test would fail cleanly. An endless device could make the same mistake hang or eat memory. The name is absolute and starts with a slash, so the documented path rule of ResolveFormPath takes it as given, just as it does for the program folder.

A missing file belongs in the same list, because "refused as missing" only means something when a truly missing name gives the same answer. I add fehlt.quo to the names without creating it. Its link then names nothing, which covers the dangling link with no extra code. The list grows from four names to twelve: the program folder, the device, and five names in the folder with one link each.

The third gap is the add argument. The header documents add 1 as the way to put the objects on the current page, and says that a missing file answers 0 without tying that to either value. The tests only ever pass 0. I run both values for every refused name and for every accepted one. The trace text carries the value, so a failure says which mode broke.

As an example, take the name .\zu_rohr.quo, a link to the FIFO. Under the present lines no such link exists and no reader is given it, so a regression there goes unnoticed. Under the new lines it is read three times: with add 0, with add 1, and by InsertSubset. The first two must answer 0 with the one text made of .\zu_rohr.quo and MSG_PAGE_NOT_FOUND, and the last must answer 0 with the same name and MSG_SUBSET_NOT_FOUND. The text has to hold the link's name and not its target's, which is worth pinning down because the user knows only the name that was given.

The accepted side needs the same symmetry. InsertSubset is currently only ever expected to fail here, so a subset reader that refused everything would pass this file. Its documentation says that it reads a subset or a workpage file and skips form-wide records, so the saved echt.quo, which holds one field, must answer 1 and leave one object. I also add kette.quo, a link to verweis.quo, so that a link to a link is covered. For kette.quo the present lines check nothing, while the new ones expect three successful reads with one object each.

Some details need care. The objects and the recorded boxes must be cleared before each successful read, otherwise the second read would count two objects. The unblocker is still constructed with rohr.quo, and this remains right for the linked name, because both lead to the same FIFO. The two-second bound now covers three reads per name instead of two. I leave it unchanged, since a refusal should take practically no time and a looser bound would weaken the check.

I keep both test names, because they remain true even though the first one does not list all the kinds. The header comment does need to change, since it enumerates what is refused and should state how links are judged. I also include vector directly, because the test now builds its own list of names. No reader changes: the expectations follow from the documented answers and from the rule that the header comment already states, and the only remaining assumption is that the readers judge a link by its target, which the existing link check already suggests.

@@ -1,7 +1,8 @@
 // What the form and subset readers take for a file: a regular file of at
 // most the forms' size limit. A folder (the program folder, which a failed
 // load leaves as the form name, or a folder named on the command line), a
-// FIFO and an oversized file are refused as missing, at once.
+// FIFO, a socket, a device and an oversized file are refused as missing, at
+// once. A link counts as what it names; one that names nothing is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/workpage.h"
 #include "tests/files/workpage_fixture.h"
@@ -46,6 +48,7 @@
 TEST_F(WorkpageFileKinds, FoldersFifosAndOversizedFilesAreRefusedAsMissing) {
   std::filesystem::create_directory(InFolder("mappe.quo"));
   ASSERT_EQ(mkfifo(InFolder("rohr.quo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(InFolder("steck.quo").c_str(), S_IFSOCK | 0600, 0), 0);
   {
     // Far beyond the forms' limit, sparse so that it takes no room.
     const int fd = open(InFolder("riesig.quo").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,16 +56,26 @@
     ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
     close(fd);
   }
-  const std::string programFolder = folder().Path();
-  for (const std::string& name : {programFolder, std::string(".\\mappe.quo"), std::string(".\\rohr.quo"),
-                                  std::string(".\\riesig.quo")}) {
+  // Those in the folder by their own name and through a link; fehlt.quo does
+  // not exist, so its link names nothing.
+  std::vector<std::string> names = {folder().Path(), "/dev/null"};
+  for (const char* file : {"mappe.quo", "rohr.quo", "riesig.quo", "steck.quo", "fehlt.quo"}) {
+    const std::string link = std::string("zu_") + file;
+    std::filesystem::create_symlink(InFolder(file), InFolder(link));
+    names.push_back(std::string(".\\") + file);
+    names.push_back(".\\" + link);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     FifoUnblocker unblocker(InFolder("rohr.quo"));
     const auto start = std::chrono::steady_clock::now();
 
-    platform().ui.Clear();
-    EXPECT_EQ(IcReviveWorkpage(name.c_str(), 0), 0);
-    EXPECT_EQ(PanicTexts(), std::vector<std::string>{name + MSG_PAGE_NOT_FOUND});
+    for (const int add : {0, 1}) {
+      SCOPED_TRACE("add " + std::to_string(add));
+      platform().ui.Clear();
+      EXPECT_EQ(IcReviveWorkpage(name.c_str(), add), 0);
+      EXPECT_EQ(PanicTexts(), std::vector<std::string>{name + MSG_PAGE_NOT_FOUND});
+    }
 
     platform().ui.Clear();
     EXPECT_EQ(InsertSubset(name.c_str()), 0);
@@ -78,11 +91,22 @@
   SaveForm("echt.quo");
   ClearObjects();
   std::filesystem::create_symlink(InFolder("echt.quo"), InFolder("verweis.quo"));
-  for (const char* name : {"echt.quo", "verweis.quo"}) {
+  std::filesystem::create_symlink(InFolder("verweis.quo"), InFolder("kette.quo"));
+  for (const char* name : {"echt.quo", "verweis.quo", "kette.quo"}) {
     SCOPED_TRACE(name);
+    for (const int add : {0, 1}) {
+      SCOPED_TRACE("add " + std::to_string(add));
+      ClearObjects();
+      platform().ui.Clear();
+      EXPECT_EQ(IcReviveWorkpage(name, add), 1);
+      EXPECT_TRUE(PanicTexts().empty());
+      EXPECT_EQ(Objects().size(), 1u);
+    }
+
+    // The subset reader takes a workpage file too.
     ClearObjects();
     platform().ui.Clear();
-    EXPECT_EQ(IcReviveWorkpage(name, 0), 1);
+    EXPECT_EQ(InsertSubset(name), 1);
     EXPECT_TRUE(PanicTexts().empty());
     EXPECT_EQ(Objects().size(), 1u);
   }
